On a very narrow captioned window the close button spreads left over the frame and can even start outside the window, so part of the frame looks and acts like the button. Keep the button and its cross within the caption, without changing wider windows.

CloseBoxRect places the box from the right end of the caption only: its right side is caption.right - 2, and its left side is always kCloseBoxWidth, 16 pixels, further left. Nothing compares that left side with caption.left. Once the caption is less than 18 pixels wide, the box therefore runs over the frame. PaintNonClient draws the raised button and the cross from the same rectangle, and hit testing probably uses it too, so the wrong area is both painted and clickable.

A caption of {3, 3, 17, 21} shows it. Today the box is {-1, 5, 15, 19}, which covers the three frame columns and starts one pixel outside the window. With both sides limited to caption.left, it becomes {3, 5, 15, 19}. A caption of {3, 3, 197, 21} still gives {179, 5, 195, 19}, because neither limit takes effect there. If the caption is two pixels wide or less, the left and right sides coincide and the rectangle is empty.

I prefer a narrower box to returning no box whenever the full size does not fit, because a small window then keeps something to click. HasCloseBox should not start to depend on width either: X11Source also asks it whether a window may be closed, and that answer has nothing to do with how much of the button fits. Painting can test the rectangle itself with IsRectEmpty, which also covers a window without a close box, since CloseBoxRect returns all zeros for it.

The cross needs its own check, because its inset of 4 on each side is fixed. In a box 6 pixels wide, left ends up to the right of right, and the diagonals no longer form a cross. I draw the strokes only when at least two pixels remain between the insets, so a box narrower than 10 pixels is a plain button. The 16-pixel box leaves 8 pixels and keeps both passes, pressed or not. Tests should pin down the two rectangles above and an empty one for a caption without width, and check that painting a narrow window leaves its left frame free of the button.

@@ -83,9 +83,12 @@
   if (!HasCloseBox(w)) return RECT{0, 0, 0, 0};
   const RECT caption = CaptionRect(w);
   // Centred in the caption's height and two pixels from its right end: a caption of {3, 3, 197,
-  // 21} gives the box {179, 5, 195, 19}.
+  // 21} gives the box {179, 5, 195, 19}. In a caption too narrow for the whole box the left side
+  // stops at the caption's, which keeps the box off the frame: {3, 3, 17, 21} gives {3, 5, 15, 19}.
   const int top = caption.top + (kCaptionHeight - kCloseBoxHeight) / 2;
-  return RECT{caption.right - 2 - kCloseBoxWidth, top, caption.right - 2, top + kCloseBoxHeight};
+  const LONG right = std::max(caption.left, caption.right - 2);
+  const LONG left = std::max(caption.left, right - kCloseBoxWidth);
+  return RECT{left, top, right, top + kCloseBoxHeight};
 }
 
 RECT VerticalBarRect(const Window* w) {
@@ -268,8 +271,9 @@
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
-    if (HasCloseBox(w)) {
-      RECT box = CloseBoxRect(w);
+    // Empty without a close box, and also when the caption has no room for any of it.
+    const RECT box = CloseBoxRect(w);
+    if (!IsRectEmpty(&box)) {
       raised_button(dc, box, close_pressed);
       // The cross: two diagonals two pixels wide.
       const int inset = 4, shift = close_pressed ? 1 : 0;
@@ -278,8 +282,10 @@
       const int left = box.left + inset + shift, right = box.right - inset + shift;
       const int top = box.top + 3 + shift, bottom = box.bottom - 3 + shift;
       // The second pass repeats both diagonals one pixel to the right, which makes them two wide.
-      // A pressed box moves the cross by one pixel down and right.
-      for (int dx = 0; dx < 2; ++dx) {
+      // A pressed box moves the cross by one pixel down and right. A box too narrow for the cross
+      // stays a plain button.
+      const int passes = right - left >= 2 ? 2 : 0;
+      for (int dx = 0; dx < passes; ++dx) {
         MoveToEx(dc, left + dx, top, nullptr);
         LineTo(dc, right - 1 + dx, bottom);
         MoveToEx(dc, right - 2 + dx, top, nullptr);
